Several of the event system tests expect that nothing happens, and they can pass for the wrong reason. Hiding checks count clicks once after three taps and never show that the button works again in between. A held touch is never cancelled explicitly, and no button sits behind a canvas group that should block it or let it through. The first drag's position is not checked, and the event system is never disabled while a finger is down. Make these cases prove their cause, keeping the existing expectations, so that a regression cannot hide behind a button that was already dead.

The weak spot in these tests is the negative check. An expectation that `clicks` is empty, or still has size 1, holds when the event system correctly refuses a touch, but it also holds when the button is dead for some unrelated reason. A negative check is only worth something if the same tap is known to click when the cause under test is absent.

The clearest example is `HiddenCanvasesAndElementsCatchNothing`. It disables the canvas and taps, enables it and deactivates the button, taps, activates the button and clears `raycastTarget`, taps, and then checks `clicks` once. Suppose `canvas.SetEnabled(true)` failed to bring the canvas back. The second and third taps would then land on a canvas that is still hidden, `clicks` would stay empty, and the test would pass although neither inactive objects nor `raycastTarget` had been tested.

With a tap after each restoration, that same fault leaves `clicks` at size 0 where the test wants 1, so it fails at the step that broke. When everything works, the count goes 0, 1, 1, 2, 2, 3 across the six taps. I also ask `RaycastUi` for the element at the centre while the button is hidden. Zero clicks alone could mean that the touch was caught and then ignored, whereas a null result says that nothing caught it, which is what the test name promises.

The cancel case has a similar hole. The only touch with phase `Canceled` arrives after an empty touch list has already dropped the finger, so it covers a late cancel and not a cancel of a held press. A release path that treated `Canceled` like `Ended` for a live touch could click, and this test would miss it. I put the live case before the vanishing one: down, `Pressed`, cancelled, `Normal`, still one click. The vanishing touch gets the same state checks, because a press that stays stuck produces no click either and the count alone cannot reveal it.

For canvas groups, the existing test says that nothing behind the group is touched, yet it checks only `IsPointerOverGameObject(0)` and puts nothing behind the group. Adding a second button to that test would disturb it, because its later expectation that the pointer is over nothing once `blocksRaycasts` is off would become false. A separate test is cleaner, and the old comment should then claim only what its own check shows.

The button behind cannot go on the default canvas, because the group sits on that canvas's object and would govern both buttons. It needs a canvas of its own with sort order -1, below the default 0. The order in which canvases are created doesn't matter, since root canvases draw by ascending `sortOrder`. With both buttons at the centre, the expected list grows step by step: "Play" with a default group, unchanged while `interactable` is false, then "Behind" once `blocksRaycasts` is false, then "Play" again with both flags on.

I keep `interactable` false while switching `blocksRaycasts` off. That shows that the two flags are independent: the group's refusal of input must not reach a button outside it. It also makes the middle step meaningful, because the same button that stays silent behind a blocking group then clicks through a non-blocking one.

`ButtonsThatDoNotTakeInputStayQuiet` also deserves a state check for the group case. Just before it, the button is `Disabled` through its own flag, so an expectation of `Disabled` under the group could read a stale value. After turning `interactable` back on, I step one frame and expect `Normal` first, since `Selectable::Update` follows changes that come from outside. Only then does `Disabled` after the group's tap point at the group.

In the drag test, the final event list has two drags, but only the second position is checked. I want the list to be just "down" after the 4 pixel move, and the first drag to carry `p + glm::vec2(30, 0)`. With `p` at (540, 460), that is (570, 460). If the first drag were held back until the next move and a further one came with the lift, the list would still read down, drag, drag, up and the last position would still be right. The new position check would then see 790 instead of 570 and fail.

The test for a disabled event system says that its last tap shows no stuck press is left behind. No press is in progress when the system is switched off, though: the whole tap happens while it is disabled. The case that could really leave something stuck is a finger that goes down, loses the event system, and lifts while nobody is listening.

I add that sequence, followed by enabling the system and one frame with an empty list. I avoid asserting the button's state right after `SetEnabled(false)`, because the header does not say whether disabling releases a press at once or leaves it for later, and a test should not settle that by accident. What must hold either way is that `clicks` stays at 1 through the missed lift and that a fresh tap takes it to 2. The comment on the earlier tap should drop its stuck-press claim, since the new sequence now carries it.

All of this stays inside the tests and uses helpers they already have: `Tap`, `Touches`, `MakeCanvas`, `MakeButton` and `RaycastUi`. I considered a helper that hides, taps, restores and taps again, but the three hiding causes use three different calls, and spelled-out steps give a more precise failure line. The existing expectations all remain, and the hidden-element check for no clicks now follows the first tap directly, with exact counts covering the later ones.

@@ -82,9 +82,19 @@
   Tap(outside, centre);
   EXPECT_EQ(clicks.size(), 1u);
 
+  // A held touch that is cancelled outright gives up its press without a click.
+  Touches({{0, centre, {0, 0}, TouchPhase::Began}});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+  Touches({{0, centre, {0, 0}, TouchPhase::Canceled}});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(clicks.size(), 1u);
+
   // A touch that vanishes from the list without ending is cancelled.
   Touches({{0, centre, {0, 0}, TouchPhase::Began}});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
   Touches({});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(clicks.size(), 1u);
   // A late cancel for a finger that was already dropped must not count as a lift.
   Touches({{0, centre, {0, 0}, TouchPhase::Canceled}});
   EXPECT_EQ(clicks.size(), 1u);
@@ -98,12 +108,16 @@
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
 
   button->interactable = true;
+  // Back to Normal first, so that Disabled below cannot be left over from the button's own flag.
+  Step();
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
   CanvasGroup& group = canvas.GetObject().AddComponent<CanvasGroup>();
   // The button's own flag is on again, so only the group above it can be what stops this tap.
   group.interactable = false;
   Tap(centre, centre);
   EXPECT_TRUE(clicks.empty());
-  // The group still catches the touch, so nothing behind it is touched either.
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+  // The button still catches the touch although the group keeps it from reacting.
   Touches({{0, centre, {0, 0}, TouchPhase::Began}});
   // Asked while the finger is down, since the answer belongs to a touch in progress.
   EXPECT_TRUE(Events().IsPointerOverGameObject(0));
@@ -124,17 +138,32 @@
 }
 
 TEST_F(EventSystemTest, HiddenCanvasesAndElementsCatchNothing) {
-  // Three ways of hiding the button, with the first two undone before the next is tried, so each
-  // tap tests one cause. A click from any of them would show in the single check at the end.
+  // Three ways of hiding the button. Each is undone and followed by a tap that must click before
+  // the next is tried, so a silent tap can only come from the cause it tests.
   canvas.SetEnabled(false);
-  Tap(centre, centre);
+  EXPECT_EQ(RaycastUi(World(), centre), nullptr);
+  Tap(centre, centre);
+  EXPECT_TRUE(clicks.empty());
   canvas.SetEnabled(true);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks.size(), 1u);
+
   button->GetObject().SetActive(false);
-  Tap(centre, centre);
+  EXPECT_EQ(RaycastUi(World(), centre), nullptr);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks.size(), 1u);
   button->GetObject().SetActive(true);
-  button->GetObject().GetComponent<Image>()->raycastTarget = false;
-  Tap(centre, centre);
-  EXPECT_TRUE(clicks.empty());
+  Tap(centre, centre);
+  EXPECT_EQ(clicks.size(), 2u);
+
+  Image& image = *button->GetObject().GetComponent<Image>();
+  image.raycastTarget = false;
+  EXPECT_EQ(RaycastUi(World(), centre), nullptr);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks.size(), 2u);
+  image.raycastTarget = true;
+  Tap(centre, centre);
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(EventSystemTest, TheTopmostElementTakesTheTouch) {
@@ -158,6 +187,31 @@
   Tap(centre, centre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Close"}));
   EXPECT_EQ(&RaycastUi(World(), centre)->GetObject(), popup.GetObject().Find("Close"));
+}
+
+TEST_F(EventSystemTest, AGroupDecidesWhetherTouchesReachWhatIsBehindIt) {
+  // The group covers the whole default canvas, so the button behind it needs a canvas of its own,
+  // drawn earlier. Both buttons cover the centre.
+  Canvas& backdrop = MakeCanvas("Backdrop", -1);
+  MakeButton(backdrop.GetObject(), "Behind", {0, 0});
+  CanvasGroup& group = canvas.GetObject().AddComponent<CanvasGroup>();
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+  // Without input the group still catches the touch, so neither button clicks.
+  group.interactable = false;
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+  // Letting touches through hands the same tap to the button behind, which the group doesn't rule.
+  group.blocksRaycasts = false;
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Behind"}));
+
+  group.interactable = true;
+  group.blocksRaycasts = true;
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Behind", "Play"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersClickTwoButtons) {
@@ -189,12 +243,15 @@
   const glm::vec2 p(540, 460);
   Touches({{0, p, {0, 0}, TouchPhase::Began}});
   Touches({{0, p + glm::vec2(4, 0), {4, 0}, TouchPhase::Moved}});  // within the threshold
+  EXPECT_EQ(probe.events, std::vector<std::string>{"down"});
   Touches({{0, p + glm::vec2(30, 0), {26, 0}, TouchPhase::Moved}});
   Touches({{0, p + glm::vec2(250, 0), {220, 0}, TouchPhase::Moved}});  // off the pad: drags go on
   Touches({{0, p + glm::vec2(250, 0), {0, 0}, TouchPhase::Ended}});
   EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
   ASSERT_EQ(probe.drags.size(), 2u);
-  // Drags carry the finger's current position, not the distance moved.
+  // Drags carry the finger's current position, not the distance moved. The first comes with the
+  // very move that passes the threshold.
+  EXPECT_TRUE(Near(probe.drags[0], p + glm::vec2(30, 0)));
   EXPECT_TRUE(Near(probe.drags[1], p + glm::vec2(250, 0)));
 }
 
@@ -271,11 +328,22 @@
   Tap(centre, centre);
   EXPECT_TRUE(clicks.empty());
   events.SetEnabled(true);
-  // Enabling makes the same object current again, and the tap below shows that the touches missed
-  // meanwhile leave no stuck press behind.
+  // Enabling makes the same object current again, and taps click as before.
   EXPECT_EQ(EventSystem::current(World()), &events);
   Tap(centre, centre);
   EXPECT_EQ(clicks.size(), 1u);
+
+  // A finger that is down when the system goes away and lifts before it is back neither clicks nor
+  // leaves a stuck press behind: the next tap counts once.
+  Touches({{0, centre, {0, 0}, TouchPhase::Began}});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+  events.SetEnabled(false);
+  Touches({{0, centre, {0, 0}, TouchPhase::Ended}});
+  events.SetEnabled(true);
+  Touches({});
+  EXPECT_EQ(clicks.size(), 1u);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 }  // namespace
